The tests for stored PATHs check only the finished display text. They never look at the parts that parseStoredPath reports: the listing path, the size text, the names and the last name. A PATH cut at the wrong " . . . (" can still display correctly, so a wrong reading would go unnoticed. Please pin those parts with written-out values for file paths, including escapes, a byte outside UTF-8, a size lead inside a name, a missing size text and single separators. The existing display tests should also confirm that the parts account for the whole stored PATH.

The path tests here compare text with text. pathForDisplay is compared with a written-out line, and appendPathForDisplay is compared with whatever pathForDisplay returns for the same bytes. Both checks look only at the end product. The header also declares parseStoredPath, which it calls the one reading of the text the import builds, and neither comparison says anything about what that reading returns.

The gap matters because a wrong reading can still produce the right line. Take a file named "a . . . (b" with a size of 3 bytes. Its stored PATH is two backslashes, then "a . . . (b . . . (3 bytes)". The header says the size text starts at the last " . . . (", so the listing path ends after "(b". If the cut were made at the first lead instead, the listing path would end after "a" and the rest would count as size text.

Under the present check, both readings give the same display. One backslash, the name and the size text are printed one after the other, and nothing in this name needs unescaping, so the shown line is "\a . . . (b . . . (3 bytes)" either way. The comparison with the expected string passes for a correct cut and for a wrong one. Other code that asks for the last name would get "a" instead of "a . . . (b", and these tests would not notice.

So I want a test of the parts themselves, with one row per stored PATH and a written-out value for the listing path, the size text, the list of names and the last name. For the same input, the new row expects a listing path that ends in "a . . . (b", a size text of " . . . (3 bytes)", the names "" and "a . . . (b", and the last name "a . . . (b". A cut at the first lead fails on the listing path at once.

I considered deriving the expected parts from the displayed text, for example by splitting the shown line at its backslashes. That does not work, because an escaped backslash inside a name is displayed just like a separator. It would also tie the parts to the function whose correctness depends on them. Written-out values are longer, but they keep the two checks independent, and the file already uses them for its display results.

The names and the last name differ in one respect that deserves its own row. The header says names() returns the names still escaped, while lastName() has its escape undone. For the folder "odd%20dir" and the file "p%2520%5Cq.txt", the names must keep every percent sequence, but the last name must be "p%20\q.txt". This also pins that the undoing happens once, since a second pass would turn "%20" into a space.

The last name must also be distinguished from the displayed name. For "t%09b%0A.txt" the display spells the control bytes visibly, whereas lastName() returns a QByteArray with the real tab and line break in it. Likewise "caf%E9" must yield the single byte 0xE9 after "caf", although that byte is not valid UTF-8. I therefore keep these columns as QByteArray, so that no decoding can hide a changed byte.

Two more rows cover the shape of the text. A PATH without a size lead must report an empty size text and hasSizeText as false. I derive the expected flag from whether the sizeText column is empty, which saves a column and follows the header's description. The other row uses single backslashes between the names: the header says that every backslash separates and that a doubled one counts once, so the names must match those of the doubled form, while the listing path keeps its single backslashes as stored.

I deliberately leave folder paths and the bare root out of the table of names. A folder's listing path ends with a separator, and the header does not say whether names() reports an empty name after it. Writing down a guess would turn an unstated detail into a requirement. The header does state that the empty name before the first separator is the root's, and each file row checks that through its first element.

Folders and the root still get a weaker check that holds for any input. The listing path followed by the size text must equal the stored PATH, because the reading only cuts the text in two. I add this to the pathForDisplay test and to the appendPathForDisplay test, so that their rows exercise it as well. It does not catch a cut at the wrong lead, since any cut adds up to the whole, but it does catch bytes that are lost, changed or repeated around the cut.

In the pathForDisplay test I also require the shown line to end with the size text. The header promises that the size is shown as stored, so this connects the parsed part with the written-out line. I do not repeat it in the append test, because there the expected text comes from pathForDisplay itself, and a size text holding bytes outside UTF-8 would raise a question about its exact spelling that the header leaves open.

The display table gains one row as well: two names and no size text, shown with single backslashes as "\a\b". The root row already has no size, but it has no named entry either, so it says little about where a name ends when no size lead follows. The new row gives that case a literal result in place of a mere comparison between two functions.

For the list of names I use QByteArrayList, which works as a test column and gives a readable failure. names() returns views into the stored bytes, so the test keeps the fetched QByteArray alive and copies each view before comparing. That needs one more Qt include. The comments at the top of the file and above the class should mention the parts too, since they describe the tests as being about display alone. Only tests change, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
-// The one display spelling of catalogued names, and of a stored PATH.
+// The one display spelling of catalogued names, and of a stored PATH; and the parts a stored PATH
+// is read as.
 
 #include "contents/EntryPaths.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using namespace kadrix;
@@ -9,7 +11,9 @@
 // Checks how raw catalogued bytes are turned into readable text. nameForDisplay is given a bare
 // name and pathForDisplay a stored PATH, both compared with written-out results;
 // appendPathForDisplay is compared with what pathForDisplay returns for the same bytes, so the two
-// can't drift apart. A test slot runs once per row of the _data slot that shares its name.
+// can't drift apart. The parts parseStoredPath finds are compared with written-out bytes, since a
+// PATH cut in the wrong place can still be shown correctly. A test slot runs once per row of the
+// _data slot that shares its name.
 class TestEntryDisplay : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,62 @@
         QCOMPARE(kadrix::nameForDisplay(stored), shown);
     }
 
+    // The parts are bytes, not shown text: nothing in them is spelled out as \xHH.
+    void parseStoredPath_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("sizeText");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("lastName");
+        // The empty name before the first separator is the root's.
+        QTest::newRow("ordinary file")
+            << QByteArray("\\\\a\\\\b.txt . . . (10 bytes)") << QByteArray("\\\\a\\\\b.txt")
+            << QByteArray(" . . . (10 bytes)") << QByteArrayList{"", "a", "b.txt"}
+            << QByteArray("b.txt");
+        // The names keep their escapes; only the last name has its own undone, and only once.
+        QTest::newRow("escapes")
+            << QByteArray("\\\\odd%20dir\\\\p%2520%5Cq.txt . . . (3 bytes)")
+            << QByteArray("\\\\odd%20dir\\\\p%2520%5Cq.txt") << QByteArray(" . . . (3 bytes)")
+            << QByteArrayList{"", "odd%20dir", "p%2520%5Cq.txt"} << QByteArray("p%20\\q.txt");
+        QTest::newRow("escaped tab and line break")
+            << QByteArray("\\\\t%09b%0A.txt . . . (3 bytes)") << QByteArray("\\\\t%09b%0A.txt")
+            << QByteArray(" . . . (3 bytes)") << QByteArrayList{"", "t%09b%0A.txt"}
+            << QByteArray("t\tb\n.txt");
+        QTest::newRow("escaped byte outside UTF-8")
+            << QByteArray("\\\\caf%E9 . . . (3 bytes)") << QByteArray("\\\\caf%E9")
+            << QByteArray(" . . . (3 bytes)") << QByteArrayList{"", "caf%E9"}
+            << QByteArray("caf\xE9");
+        // The last lead opens the size text. A cut at the first one would be shown the same.
+        QTest::newRow("the size's lead inside a name")
+            << QByteArray("\\\\a . . . (b . . . (3 bytes)") << QByteArray("\\\\a . . . (b")
+            << QByteArray(" . . . (3 bytes)") << QByteArrayList{"", "a . . . (b"}
+            << QByteArray("a . . . (b");
+        QTest::newRow("no size text")
+            << QByteArray("\\\\a\\\\b") << QByteArray("\\\\a\\\\b") << QByteArray()
+            << QByteArrayList{"", "a", "b"} << QByteArray("b");
+        // A doubled backslash counts once, so a single one separates just as well.
+        QTest::newRow("single separators")
+            << QByteArray("\\a\\b.txt . . . (10 bytes)") << QByteArray("\\a\\b.txt")
+            << QByteArray(" . . . (10 bytes)") << QByteArrayList{"", "a", "b.txt"}
+            << QByteArray("b.txt");
+    }
+    void parseStoredPath() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, sizeText);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, lastName);
+        const kadrix::StoredPath parsed = kadrix::parseStoredPath(stored);
+        QCOMPARE(parsed.listed.toByteArray(), listed);
+        QCOMPARE(parsed.sizeText.toByteArray(), sizeText);
+        QCOMPARE(parsed.hasSizeText, !sizeText.isEmpty());
+        QByteArrayList found;
+        for (const QByteArrayView name : parsed.names())
+            found.append(name.toByteArray());
+        QCOMPARE(found, names);
+        QCOMPARE(parsed.lastName(), lastName);
+    }
+
     void pathForDisplay_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
@@ -53,6 +113,7 @@
         QTest::newRow("folder") << QByteArray("\\\\a\\\\ . . . (1.21k)")
                                 << QStringLiteral("\\a\\ . . . (1.21k)");
         QTest::newRow("root") << QByteArray("\\\\") << QStringLiteral("\\");
+        QTest::newRow("no size text") << QByteArray("\\\\a\\\\b") << QStringLiteral("\\a\\b");
         // Escapes are undone once: %25 becomes %, which leaves percent%20, and that is not undone
         // again to a space.
         QTest::newRow("escaped percent")
@@ -81,6 +142,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
         QCOMPARE(kadrix::pathForDisplay(stored), shown);
+        // The parts add up to the stored PATH, and the size text is shown as it is stored.
+        const kadrix::StoredPath parsed = kadrix::parseStoredPath(stored);
+        QCOMPARE(parsed.listed.toByteArray() + parsed.sizeText.toByteArray(), stored);
+        QVERIFY(shown.endsWith(QString::fromUtf8(parsed.sizeText)));
     }
 
     // The UTF-8 text that outputs of many paths append is pathForDisplay's,
@@ -116,6 +181,9 @@
         kadrix::appendPathForDisplay(text, stored);
         QCOMPARE(QByteArray::fromStdString(text),
                  "kept " + kadrix::pathForDisplay(stored).toUtf8());
+        // No byte is lost between the parts, whether or not it is UTF-8.
+        const kadrix::StoredPath parsed = kadrix::parseStoredPath(stored);
+        QCOMPARE(parsed.listed.toByteArray() + parsed.sizeText.toByteArray(), stored);
     }
 };
 
